The rolling line chart draws a moving line over a grid, but it shows no numbers. Someone watching live values sees the shape and has to guess what height the line has reached.

Label the horizontal grid lines with their values at the left, from 0 to the chart's maximum. Show the newest value as a number to the right of the plot, beside the end of the line. A newest value off the scale should still be readable. A plot too low for all the labels should keep just its top and bottom ones. New values must still repaint only the plot.

The chart gives a shape without a scale. paintEvent draws the border, the card and the title, and paintPlot draws the grid and then the strip that holds the line. None of these puts a number next to the grid. The chart is given a maximum, and drawNewSegments uses it to place each value, but the person in front of the screen never learns what that maximum is.

For a live view this matters, because its whole purpose is to show where a value stands now. I know of one use that builds the chart with a capacity of 200 and a maximum of 50 under the title "Live travel". There, a line resting at three fifths of the height means 30, yet nothing on the widget says so.

Two kinds of number are missing, and they change at different rates. The scale depends only on the maximum and the size, so it belongs with the card and the title in paintEvent. The newest value changes with every append, so it has to live where a new value already causes a repaint, which is the plot child.

The margins leave room for both. kPlotMargins keeps 69 pixels free at the left and 49 at the right, while kCardMargins takes 10 and 8 of those for the ground outside the card. That leaves 59 white pixels at the left and 41 at the right. I can therefore keep the plot area as it is, so the grid and the line stay where they are now.

The obvious way to show the newest value is to draw it in paintEvent and update the chart on each append. I reject that because the chart has rounded corners over whatever lies behind it, so updating it would probably repaint the parent as well. The comment on Plot says it is opaque so that a new value repaints it alone, and I want that to stay true.

Instead, I widen the plot child by 38 pixels to the right in resizeEvent. paintPlot sizes m_grid from the geometry of m_plot and fills it with kCard, so the added strip is white without any further work. The child ends within the 41 white pixels, so it does not cover the edge of the card. A second child widget for the number would also work, but it would need its own geometry and its own update for the same result.

The number cannot be drawn under the clip that paintPlot sets, because that clip is the plot area and the number stands outside it. So I turn clipping off after the strip is drawn and then draw the number. The line itself is still clipped to the area, and its square cap cannot run into the digits. With no values yet, there is no number to draw, so that case is skipped.

The number has to agree with the line, so both should use one mapping from value to height. drawNewSegments has that formula inline, with dy as the pixels per unit. I move it into a small helper called valueY and let the strip subtract plotRect.top() from its result, which is the same arithmetic in a different order. The grid lines get a similar helper, gridLineY, so that a scale label and its line share one height.

Take a chart 400 pixels high with a maximum of 50. The margins of 66 and 59 leave a plot 275 pixels high, from y 66 to y 341, which is 5.5 pixels per unit. A newest value of 30 ends the line at y 176. Today that is all the viewer gets. With the change, the labels read 50.0, 37.5, 25.0, 12.5 and 0.0 from top to bottom, and 30.0 stands in a 16 pixel box from y 168 to y 184, beside the end of the line.

Values off the scale need care. On the same chart, a value of 60 maps to y 11, which is above the plot, so the line leaves at the top and the present chart gives no hint of how far it went. I keep the number's box inside the plot, so it sits at the top from y 66 to y 82 and reads 60.0. The same limit applies at the bottom: a value of 0 has its box from y 325 to y 341, slightly above the end of the line rather than centred on it. I accept that shift of half a box, because otherwise the child would cut the text off.

The number of decimals should follow the maximum. Whole numbers would turn 12.5 into a wrong label, and a fixed two decimals would waste width on large scales. I give one grid section three significant digits, bounded to between 0 and 4 decimals. With kGridSections at 4, a maximum of 50 has sections of 12.5 and gets one decimal, while a maximum of 4 has sections of 1 and gets two. The newest value uses the same rule, so it compares directly with the labels. On a large uneven maximum such as 1023, the inner labels are rounded to whole numbers, which is precise enough for reading a chart.

This rule takes a logarithm of the maximum, so the maximum must be positive. drawNewSegments already divides by m_maxValue, so a zero there would break the line today, and the constructor probably rules it out. I still want to check that before relying on it. The logarithm also needs the cmath header.

Low charts are the other edge case. Five labels with boxes of 16 pixels start to overlap once the plot is lower than 64 pixels. In that case I draw only the top and bottom labels, which still tell the reader the range. The comment on the margins currently promises an even frame of white around the grid, so it has to be reworded, and so do the comments on Plot and on its geometry.

A test should render the chart at a fixed size and check that the left margin beside the grid lines is no longer plain white. It should also check that the strip to the right of the plot is white before the first append and holds pixels in the line's colour afterwards, including for a value above the maximum. The most important check is that a widget behind the chart receives no paint event when a value is appended, since that is the promise the wider child has to keep. I would compare colours rather than exact glyphs, because the rendered text depends on the fonts installed.

@@ -7,6 +7,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,21 +21,77 @@
 constexpr qreal kCardRadius = 5;
 constexpr qreal kLineWidth = 2;
 constexpr int kTitlePt = 10;
+constexpr int kNumberPt = 8;
 constexpr int kGridSections = 4;
 // The line's strip is this many plots wide, with room for a cap at each end.
 constexpr int kStripScreens = 2;
 constexpr int kStripPad = 2;
 // The card inside the border, and the plot inside the chart: room for the
-// title above and an even frame of white around the grid.
+// title above, the scale to the left and the newest value to the right.
 const QMarginsF kCardMargins(10, 10, 8, 8);
 const QMarginsF kPlotMargins(69, 66, 49, 59);
 // The title is centred over all but the first pixel column.
 const QMarginsF kTitleMargins(1, 31, 0, 0);
+// The box of a number beside the grid, and its distance from the grid.
+constexpr qreal kNumberHeight = 16;
+constexpr qreal kNumberGap = 6;
+constexpr int kMaxDecimals = 4;
+// The white to the right of the grid that the plot takes in for the newest
+// value; it ends short of the card's edge.
+constexpr int kReadoutWidth = 38;
+
+// The height of horizontal grid line i, counted from the top.
+qreal gridLineY(const QRectF &area, int i)
+{
+    return area.top() + area.height() * i / kGridSections;
+}
+
+// The height at which a value stands, in the coordinates of the area.
+qreal valueY(const QRectF &area, double value, double maxValue)
+{
+    return area.bottom() - value * (area.height() / maxValue);
+}
+
+// A value with the decimals that give one grid section three digits: the
+// scale and the newest value are written alike.
+QString numberText(double value, double maxValue)
+{
+    const int decimals = 2 - qFloor(std::log10(maxValue / kGridSections));
+    return QString::number(value, 'f', qBound(0, decimals, kMaxDecimals));
+}
+
+// The values of the horizontal grid lines, to the left of the grid.
+void drawScale(QPainter &painter, const QRectF &area, double maxValue)
+{
+    painter.setPen(kTitle);
+    painter.setFont(QFont(programFontFamily(), kNumberPt));
+    const qreal left = kCardMargins.left();
+    const qreal width = area.left() - kNumberGap - left;
+    // A low plot has room for the numbers of its two ends alone.
+    const bool low = area.height() < kGridSections * kNumberHeight;
+    for (int i = 0; i <= kGridSections; i += low ? kGridSections : 1) {
+        const double value = maxValue * (kGridSections - i) / kGridSections;
+        const QRectF box(left, gridLineY(area, i) - kNumberHeight / 2, width, kNumberHeight);
+        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, numberText(value, maxValue));
+    }
+}
+
+// The newest value, to the right of the grid beside the end of the line. It
+// is kept within the plot's height, so a value off the scale is still read.
+void drawReadout(QPainter &painter, const QRectF &area, double value, double maxValue)
+{
+    painter.setPen(kLine);
+    painter.setFont(QFont(programFontFamily(), kNumberPt));
+    const qreal level = valueY(area, value, maxValue) - kNumberHeight / 2;
+    const qreal top = std::max(area.top(), std::min(level, area.bottom() - kNumberHeight));
+    const QRectF box(area.right() + kNumberGap, top, kReadoutWidth - kNumberGap, kNumberHeight);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, numberText(value, maxValue));
+}
 
 } // namespace
 
-// The plot: white ground, grid and line. Opaque, so that a new value
-// repaints it alone.
+// The plot: white ground, grid, line and the newest value as a number.
+// Opaque, so that a new value repaints it alone.
 class RollingLineChart::Plot : public QWidget
 {
 public:
@@ -100,8 +157,9 @@
 
 void RollingLineChart::resizeEvent(QResizeEvent *event)
 {
-    // A pixel of white around the grid, so its lines are drawn whole.
-    m_plot->setGeometry(plotArea().toAlignedRect().adjusted(-1, -1, 1, 1));
+    // A pixel of white around the grid, so its lines are drawn whole, and
+    // the room for the newest value to the right.
+    m_plot->setGeometry(plotArea().toAlignedRect().adjusted(-1, -1, 1 + kReadoutWidth, 1));
     m_grid = QPixmap();
     m_strip = QImage();
     QWidget::resizeEvent(event);
@@ -120,6 +178,7 @@
     painter.setPen(kTitle);
     painter.setFont(QFont(programFontFamily(), kTitlePt));
     painter.drawText(QRectF(rect()).marginsRemoved(kTitleMargins), Qt::AlignHCenter | Qt::AlignTop, m_title);
+    drawScale(painter, plotArea(), m_maxValue);
 }
 
 void RollingLineChart::paintPlot(QPainter &painter, const QRectF &area)
@@ -136,7 +195,7 @@
         grid.setPen(QPen(kGridLine, 1));
         for (int i = 0; i <= kGridSections; ++i) {
             const qreal x = area.left() + area.width() * i / kGridSections;
-            const qreal y = area.top() + area.height() * i / kGridSections;
+            const qreal y = gridLineY(area, i);
             grid.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
             grid.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         }
@@ -150,6 +209,11 @@
     const qreal left = area.left() + (m_capacity - m_appended + 1 + m_stripFirst) * step - kStripPad;
     painter.setClipRect(area);
     painter.drawImage(QPointF(left, plotRect.top()), m_strip);
+    if (count() > 0) {
+        // The number stands outside the area that the line is clipped to.
+        painter.setClipping(false);
+        drawReadout(painter, area, point(count() - 1).y(), m_maxValue);
+    }
 }
 
 // The strip holds the line from the sample m_stripFirst on, each sample a
@@ -177,10 +241,9 @@
     // Segment by segment, as the line always was: the stroke of one long
     // polyline with its joins costs several times as much.
     painter.setPen(QPen(kLine, kLineWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    const qreal dy = area.height() / m_maxValue;
     auto at = [&](qint64 sample) {
         const double value = point(int(sample - oldest)).y();
-        return QPointF(kStripPad + (sample - m_stripFirst) * step, area.bottom() - plotRect.top() - value * dy);
+        return QPointF(kStripPad + (sample - m_stripFirst) * step, valueY(area, value, m_maxValue) - plotRect.top());
     };
     for (qint64 sample = from; sample <= newest; ++sample)
         painter.drawLine(at(sample - 1), at(sample));
